The write_file_atomic tests look mostly at the final state, so a write that briefly exposes a missing or half-written file could still pass. Please make them check the promise in AtomicFile.h more closely. Readers active during replacement must see one whole content, and a file opened earlier must keep its old bytes. A symbolic link must be replaced without changing its target. Emptying an existing file must keep its mode. Each kind of failure already tested must leave the previous file fully intact, and a partial write to a new path must leave nothing behind.

The promise of write_file_atomic is about what is observable at every moment, not only at the end. AtomicFile.h says that a path holds either the old content or the new one, because the data goes to a temporary file that is renamed over the target. The present tests call the function, wait for it to return and then read the path. That catches a wrong final result, but it says little about what another thread sees while a write is in progress.

The concurrent test shows the gap most clearly. Its threads alternate between 100000 bytes of 'a' and 50000 bytes of 'b', and the content is read once, after all of them have been joined. If an implementation removed doc just before putting the new file in place, or copied the finished temporary file over doc byte by byte, the last write could still leave a whole content. The test would pass, although a reader arriving at the wrong moment would find no file or a short one.

I therefore want reader threads running beside the writers. They read doc repeatedly and count anything that is neither a nor b. TempDir::Read gives an empty string when the file cannot be opened, so a moment without a file counts as a bad read too, with no extra code. Readers need a file from the beginning, so the test writes a once before any thread starts.

The readers stop when a flag is set after the writers have been joined. Each reader checks that flag at the end of its loop, so it reads at least once even if the scheduler starts it late. This is still a probabilistic test: it cannot force a read into a particular window. What matters is that it cannot fail for a correct implementation, since an opened file is never modified after the rename.

Because of that, I also want a deterministic check in the replacement test. There, doc holds "first" and is overwritten with "second!". If I open a stream on doc before the second write and read from it afterwards, a rename leaves the stream on the old file, so it yields "first". An implementation that rewrote the same file would make that stream yield "second!", while the present check of the path would see "second!" in both cases. Comparing inode numbers would also work here, but reading the old bytes states directly what a reader depends on.

The same test covers null data only for a path that does not exist yet. Writing nullptr with size 0 over doc, which then holds "second!" with mode 0600, is a different case, because there is content to discard and a mode to keep. Under the header's rules the result is a file of size 0 that still has mode 0600. I check the size with stat as well, since an empty string from Read alone could also mean that the file is missing.

Symbolic links have an explicit rule in the header: a link at the path is replaced by the file, not written through. The replacement test works with ordinary files, so a link deserves a test of its own. Two links are useful: one to an existing file containing "linked", and one to a name that does not exist. After writing "new" to each, both must be regular files containing "new", and the first target must still contain "linked". The folder listing also proves that the missing name was not created through the second link. I make no claim about the mode of the resulting file, because the header does not spell it out for links.

The failure test has a related weakness. It runs several failing calls and then checks once that doc reads "previous" and that the folder holds only the expected names. If an early call left a temporary file behind, the final listing would fail without saying which call was responsible. The check also covers only the bytes. A doc that had been replaced by a new file with the same content but another mode would pass.

I prefer a local lambda that is called after each kind of failure, with a SCOPED_TRACE naming it. It compares the inode with the one recorded at the start, and it checks the mode, the mime type attribute, the content and the listing. For that, doc gets mode 0640, which differs from the default for a new file under the usual umask, and the type "text/plain". The expected listing is a parameter because the folder entry appears only before the second kind of failure.

A lambda is better than a shared helper with a struct here, since only this test needs the recorded state. The inode comparison is sound in this place: doc must never be replaced during these calls, so its number must not change. The mime type check relies on extended attributes in the temporary folder, which the type tests probably need already.

The partial write is worth reusing. The child sets a file size limit of 4096 bytes, ignores SIGXFSZ and tries to write 65536 bytes to doc, which must come back as exit code 2. Only the case with an existing file is exercised. When the path is new, no old content exists to protect, but a truncated doc or a leftover temporary file would be just as wrong. I therefore move the child into a helper that takes the path and the size, so both cases run under the same limit.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The checks on fork, on waitpid and on a normal exit become EXPECT checks, and the helper returns -1 when there is no exit code. Nothing is loosened, because each condition still fails the test and -1 never matches an expected code. The child still leaves through _exit, so buffered output copied from the parent is not printed twice.

With the size as a parameter, a control case comes almost for free. Writing exactly 4096 bytes under the 4096 limit fits, so the expected code is 0 and doc must contain 4096 times 'n'. Together with the 65536 case, this shows that the limit causes the failure and not something else about running in a child. In the new-path test, the folder must be empty after the failed write and contain only doc after the successful one.

These checks rest on what the header promises and on the status codes that the present tests already expect, so the implementation should need no change. The test file's opening comment has to mention links and readers, and it should speak of partial writes in the plural. The new stream also calls for fstream to be included directly instead of relying on TempDir.h.

@@ -2,8 +2,9 @@
  * Tests the MIME type attribute, attribute access at offsets, and write_file_atomic, which must
  * leave either the old content or the complete new one. The atomic tests read the content back and
  * also list the folder, because a leftover temporary file would show only there. They cover
- * replacement, failures at different stages, and several threads writing one path. The write that
- * fails part way runs in a forked child, which passes its result back as an exit code.
+ * replacement, links at the path, failures at different stages, and several threads writing one
+ * path while others read it. Writes that fail part way run in a forked child, which passes its
+ * result back as an exit code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -113,6 +115,35 @@
   return out;
 }
 
+// The largest file that WriteUnderSizeLimit lets its child make; it stands for a full disk.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Writes size bytes to path in a child, so the limit cannot touch the test's own output. The limit
+// binds root too. Returns the child's exit code: 2 is the I/O error of a write that does not fit,
+// 0 a success, 3 any other status. Without an exit code the result is -1.
+static int WriteUnderSizeLimit(const std::string& path, size_t size) {
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Going over the limit raises SIGXFSZ, which would kill the child; when it is ignored, the
+    // write returns an error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {kFileSizeLimit, kFileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    std::string data(size, 'n');
+    status_t s = write_file_atomic(path.c_str(), data.data(), data.size());
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so test
+    // output is not printed twice.
+    _exit(s == B_OK ? 0 : s == B_IO_ERROR ? 2 : 3);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // An exit code exists only if the child ended by itself and not by a signal.
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AtomicWriteTest, ReplacesWholeFileAndKeepsItsMode) {
   TempDir dir;
   // The umask belongs to the whole process, so it is fixed for one call and then restored. With
@@ -127,55 +158,86 @@
   // Differs from the 0644 of a new file, so the next write shows whether the old mode is carried
   // over.
   chmod((dir / "doc").c_str(), 0600);
+  // Opened before the write but read after it: a reader keeps the file that it opened.
+  std::ifstream held(dir / "doc", std::ios::binary);
+  ASSERT_TRUE(held.is_open());
   ASSERT_EQ(write_file_atomic((dir / "doc").c_str(), "second!", 7), B_OK);
   EXPECT_EQ(dir.Read("doc"), "second!");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "first");
   struct stat st;
   ASSERT_EQ(stat((dir / "doc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Null data is allowed with size 0 and still creates the file.
   ASSERT_EQ(write_file_atomic((dir / "empty").c_str(), nullptr, 0), B_OK);
   EXPECT_EQ(dir.Read("empty"), "");
+  // Over an existing file it discards the content and keeps the mode.
+  ASSERT_EQ(write_file_atomic((dir / "doc").c_str(), nullptr, 0), B_OK);
+  ASSERT_EQ(stat((dir / "doc").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"doc", "empty"}));
 }
 
+TEST(AtomicWriteTest, ReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  dir.Write("target", "linked");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* leaf : {"link", "dangling"}) {
+    SCOPED_TRACE(leaf);
+    ASSERT_EQ(write_file_atomic((dir / leaf).c_str(), "new", 3), B_OK);
+    // symlink_status does not follow a link, so a link left in place would show here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / leaf)));
+    EXPECT_EQ(dir.Read(leaf), "new");
+  }
+  EXPECT_EQ(dir.Read("target"), "linked");
+  // "nowhere" is absent: nothing was created through the dangling link.
+  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
 TEST(AtomicWriteTest, FailuresKeepThePreviousFile) {
   TempDir dir;
   dir.Write("doc", "previous");
+  chmod((dir / "doc").c_str(), 0640);
+  ASSERT_EQ(setxattr((dir / "doc").c_str(), "user.mime_type", "text/plain", 10, 0), 0);
+  struct stat before;
+  ASSERT_EQ(stat((dir / "doc").c_str(), &before), 0);
+  // The inode tells the previous file itself from a new one with equal content.
+  auto expectUntouched = [&](const char* failure, const std::vector<std::string>& leaves) {
+    SCOPED_TRACE(failure);
+    struct stat now;
+    ASSERT_EQ(stat((dir / "doc").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode & 0777, 0640u);
+    EXPECT_EQ(RawType(dir / "doc"), "text/plain");
+    EXPECT_EQ(dir.Read("doc"), "previous");
+    EXPECT_EQ(Leaves(dir), leaves) << "no temporary file left";
+  };
   dir.Write("plain", "x");
   // The folder is a file, or missing: nothing can be written.
   EXPECT_EQ(write_file_atomic((dir / "plain/doc").c_str(), "new", 3), B_NOT_A_DIRECTORY);
   EXPECT_EQ(write_file_atomic((dir / "none/doc").c_str(), "new", 3), B_ENTRY_NOT_FOUND);
+  expectUntouched("no folder to write in", {"doc", "plain"});
   // The target is a folder: the rename fails after a complete write.
   std::filesystem::create_directory(dir / "folder");
   // Only failure is required here, not a particular code.
   EXPECT_NE(write_file_atomic((dir / "folder").c_str(), "new", 3), B_OK);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-
-  // A write that fails part way (the disk is full, here a file size limit, which
-  // binds root too). In a child, so the limit cannot touch the test's own output.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Going over the limit raises SIGXFSZ, which would kill the child; when it is ignored, the
-    // write returns an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    // 65536 bytes against a limit of 4096: the write can start but cannot finish.
-    std::string big(64 * 1024, 'n');
-    status_t s = write_file_atomic((dir / "doc").c_str(), big.data(), big.size());
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so test
-    // output is not printed twice. Code 2 is the expected I/O error, 0 a write that wrongly
-    // succeeded, 3 any other status.
-    _exit(s == B_OK ? 0 : s == B_IO_ERROR ? 2 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // An exit code exists only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "the failed write must report an I/O error";
-  EXPECT_EQ(dir.Read("doc"), "previous");
-  EXPECT_EQ(Leaves(dir), (std::vector<std::string>{"doc", "folder", "plain"})) << "no temporary file left";
+  expectUntouched("a folder as the target", {"doc", "folder", "plain"});
+
+  // 65536 bytes against a limit of 4096: the write can start but cannot finish.
+  EXPECT_EQ(WriteUnderSizeLimit(dir / "doc", 64 * 1024), 2) << "the failed write must report an I/O error";
+  expectUntouched("a partial write", {"doc", "folder", "plain"});
+}
+
+TEST(AtomicWriteTest, PartialWriteToANewPathLeavesNothing) {
+  TempDir dir;
+  EXPECT_EQ(WriteUnderSizeLimit(dir / "doc", 64 * 1024), 2);
+  EXPECT_TRUE(Leaves(dir).empty());
+  // Exactly the limit still fits, so it was the limit that made the larger write fail.
+  EXPECT_EQ(WriteUnderSizeLimit(dir / "doc", kFileSizeLimit), 0);
+  EXPECT_EQ(dir.Read("doc"), std::string(kFileSizeLimit, 'n'));
+  EXPECT_EQ(Leaves(dir), std::vector<std::string>{"doc"});
 }
 
 TEST(AtomicWriteTest, ConcurrentWritersLeaveOneWholeContent) {
@@ -183,6 +245,18 @@
   // Different letters and lengths, so both mixed bytes and a tail left from the longer content
   // would be noticed.
   const std::string a(100000, 'a'), b(50000, 'b');
+  // The readers need a file from the start: a missing one reads as "" and counts as torn.
+  ASSERT_EQ(write_file_atomic((dir / "doc").c_str(), a.data(), a.size()), B_OK);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = dir.Read("doc");
+        if (seen != a && seen != b) ++torn;
+      } while (!done);
+    });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t)
@@ -195,6 +269,9 @@
       }
     });
   for (auto& w : writers) w.join();
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(torn.load(), 0) << "a reader saw something other than one whole content";
   EXPECT_EQ(failures.load(), 0);
   std::string content = dir.Read("doc");
   // Which write lands last is up to the scheduler, so either content is right.
